Over our own Wayland window, an animated cursor from the desktop's theme stands still, because only its first image is ever put up. A player whose theme animates its arrow or hand sees the cursor freeze on entering the game window. Please play such cursors there at the pace the theme gives. The animation should start from its first image when the pointer enters or the shape changes, and it should not restart when the same shape is set again. Cursors that do not move should cost nothing extra.

showCursor takes cursor->images[0], attaches its buffer to cursorSurface and commits once. Nothing touches the surface again until a pointer enters or a shape is set, so the other images of a wl_cursor are never used. The header comment admits this under Lacks. The theme library already supplies what is missing: each image has a delay in milliseconds, and wl_cursor_frame turns an elapsed time into an image index. Only something that calls it as time passes is absent.

For that I want frame callbacks on the cursor surface. wl_surface_frame asks the compositor to say when the next frame is worth drawing, and its answer carries a time in milliseconds. The alternative is a timer in the pump, with wlWait sleeping until the next image is due. That would wake less often, but it needs the pump to know about cursors, whereas a callback keeps the whole feature in this file. The price is one answer per compositor frame while an animated cursor is up, and the compositor can hold answers back when the surface is not shown. The answers should arrive through the same dispatching as the window's other events, assuming the compositor object uses the queue that wlDispatch handles; that still has to be checked.

The body of showCursor becomes showImage, which takes the cursor and an index. It sets the hotspot again for each image, because images of one cursor may have different hotspots. The frame request must come before wl_surface_commit, since the commit is what makes it take effect. When an answer arrives and the index has not changed, I only request the next frame and commit, so the same buffer is not attached and damaged again on every refresh.

Take a hand cursor with two images of 100 ms each. Under the present code image 0 goes up at entry and stays there. With the callbacks, suppose answers come at times 5000, 5016, 5116 and 5200. The first sets animationStart to 5000, so the elapsed times are 0, 16, 116 and 200. These give images 0, 0, 1 and 0, and the surface gets a new buffer only at the last two. The subtraction is unsigned, so a wrap of the compositor's clock during the animation does no harm.

A still cursor has to stay as cheap as it is now. With an image_count of 1, awaitNextFrame returns before requesting anything, and one commit is made as today. I also add up the delays and treat a cursor whose delays are all zero as still. It has no pace to follow, and a zero cycle length is not something I want to hand to wl_cursor_frame.

The lifetime of the pending callback is the delicate part. The callback carries the wl_cursor as its data, and the answer uses pointerOn through showImage. It therefore has to be destroyed before either of them goes. wlPointerLeft stops it when the pointer it names is the one on the window, and wlFreeCursor stops it before the surface and the theme are destroyed. wl_input.cpp also calls wlPointerLeft with a seat's own pointer, probably when that pointer goes away, and the same path covers that case. showCursor stops it too, so an old hand animation cannot draw over a new arrow.

Setting the shape needs one more rule. The game may well set the same shape repeatedly, for instance on every mouse move over the menu link. If each call went through showCursor, the animation would keep jumping back to image 0. So wlSetCursor returns early when the shape is the same and a callback is pending, which means that shape is already playing for a pointer on the window. In the other cases it behaves as it does now.

A test against a small compositor should pin down four things. A still cursor requests no frame callback. A two-image cursor changes its buffer only when the answered time crosses a delay. Setting the same shape halfway through leaves the current image up. After the pointer leaves, a late answer causes no further commit on the cursor surface.

@@ -1,8 +1,8 @@
 // The cursor over the SDL platform's own Wayland window: the arrow or the hand of the
 // desktop's cursor theme (XCURSOR_THEME and XCURSOR_SIZE, as the toolkits read them; the
 // library's own cursors where no theme is installed), set whenever a pointer enters.
-// Implements: setCursor on that window.
-// Lacks: animated cursors (their first image only) and cursors sized for the output's scale.
+// Implements: setCursor on that window, animated cursors included.
+// Lacks: cursors sized for the output's scale.
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
@@ -43,11 +43,32 @@
   return nullptr;
 }
 
-void showCursor() {
-  if (pointerOn == nullptr) return;
-  wl_cursor* cursor = themeCursor();
-  if (cursor == nullptr || cursor->image_count == 0) return;
-  wl_cursor_image* image = cursor->images[0];
+// An animated cursor's request to be told of the compositor's next frame; null while no
+// animation runs. The image shown, and the compositor's time (ms) at the animation's
+// first frame, 0 before it.
+wl_callback* nextFrame = nullptr;
+int shownImage = 0;
+uint32_t animationStart = 0;
+
+void onFrame(void* data, wl_callback*, uint32_t time);
+
+void stopAnimation() {
+  if (nextFrame != nullptr) wl_callback_destroy(nextFrame);
+  nextFrame = nullptr;
+}
+
+// Asks for the next frame when the cursor is animated; the surface's next commit sends it.
+void awaitNextFrame(wl_cursor* cursor) {
+  uint32_t cycle = 0;
+  for (unsigned i = 0; i < cursor->image_count; ++i) cycle += cursor->images[i]->delay;
+  if (cursor->image_count < 2 || cycle == 0) return;
+  static const wl_callback_listener listener = {onFrame};
+  nextFrame = wl_surface_frame(cursorSurface);
+  wl_callback_add_listener(nextFrame, &listener, cursor);
+}
+
+void showImage(wl_cursor* cursor, int index) {
+  wl_cursor_image* image = cursor->images[index];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (buffer == nullptr) return;
   if (cursorSurface == nullptr) cursorSurface = wl_compositor_create_surface(wlCompositor());
@@ -57,12 +78,38 @@
   wl_surface_attach(cursorSurface, buffer, 0, 0);
   wl_surface_damage_buffer(cursorSurface, 0, 0, static_cast<int32_t>(image->width),
                            static_cast<int32_t>(image->height));
+  awaitNextFrame(cursor);
   wl_surface_commit(cursorSurface);
+  shownImage = index;
+}
+
+// The compositor's next frame: shows the image due by now, if it is another one.
+void onFrame(void* data, wl_callback*, uint32_t time) {
+  stopAnimation();
+  wl_cursor* cursor = static_cast<wl_cursor*>(data);
+  if (animationStart == 0) animationStart = time;
+  const int index = wl_cursor_frame(cursor, time - animationStart);
+  if (index != shownImage) {
+    showImage(cursor, index);
+    return;
+  }
+  awaitNextFrame(cursor);
+  wl_surface_commit(cursorSurface);
+}
+
+void showCursor() {
+  if (pointerOn == nullptr) return;
+  stopAnimation();
+  wl_cursor* cursor = themeCursor();
+  if (cursor == nullptr || cursor->image_count == 0) return;
+  animationStart = 0;
+  showImage(cursor, 0);
 }
 
 }  // namespace
 
 void wlSetCursor(Cursor cursor) {
+  if (cursor == shape && nextFrame != nullptr) return;  // its animation goes on
   shape = cursor;
   showCursor();
 }
@@ -74,10 +121,13 @@
 }
 
 void wlPointerLeft(wl_pointer* pointer) {
-  if (pointerOn == pointer) pointerOn = nullptr;
+  if (pointerOn != pointer) return;
+  stopAnimation();
+  pointerOn = nullptr;
 }
 
 void wlFreeCursor() {
+  stopAnimation();
   if (cursorSurface != nullptr) wl_surface_destroy(cursorSurface);
   if (theme != nullptr) wl_cursor_theme_destroy(theme);
   cursorSurface = nullptr;
